The repetition tests try just one non-zero monthly period, two months, and intra-day periods of one hour and one day, each given in seconds. Two divides twelve, so a grid that ignored the year would still pass, and an hourly task cannot show a one-hour error around a clock change. Please cover monthly periods that expose year counting, starts on the 31st, intra-day periods given in days, hours and minutes, and a two-hourly task in the repeated hour. The monthly grid should also be checked against the runs that GetAddedFreeTime finds.

The monthly test says that months are counted from the start across the year, but its task uses `EveryMonths(2)`. Two divides twelve, so adding or dropping a whole year never changes whether a month difference is a multiple of the period. The test therefore claims a property that its period cannot really distinguish.

January 2007 shows this, with a start on 15/03/2006. The correct difference is ten months, which is a multiple of two, so the expected value is 1. An implementation that forgot the year would compute 1 minus 3, which is -2, and that is also a multiple of two. Unless it rejected the negative number for another reason, it would give the same answer.

A period of five months separates the two calculations. At 15/01/2007 the true difference of ten is a multiple of five, while -2 is not, so expecting 1 catches the mistake. At 15/03/2007 the true difference is twelve, which is not a multiple of five, while ignoring the year gives zero, which would match. Expecting 0 there catches the same mistake from the other side. I also want periods of one, twelve and eighteen months, because twelve is exactly a year and eighteen is longer than one.

The intra-day side has a similar blind spot. The repeated-hour test uses `EverySeconds(3600)`, and every whole-hour error is itself a multiple of that period. The test proves that both passes match an hourly task, but it would prove the same if the function measured elapsed time instead of clock time. A period of two hours removes that ambiguity at no great cost.

For Paris, the repeated reading is 29/10/2006 02:30 and the start is 01/03/2006 00:30. By the clock that is 242 days and two hours, so a two-hourly task should match in both passes. In elapsed time the first pass is only 242 days and one hour after the start, so a function based on elapsed time would give 0 there. In New York the repeated reading is 01:30, which is an odd number of hours from the start by the clock, so both passes should give 0. Sydney repeats 02:30 and expects 1, like Paris. I keep these values in the existing `Case` table, beside the reading they belong to, and leave the hourly checks as they are.

Intra-day periods are also always given in seconds by `EverySeconds`. The `repeter_jour` record has separate days, hours and minutes, and `GetSec` is documented as the whole period in seconds. A small local helper, `EverySpan`, builds a `FREQUENCE` from those three members, so the tests can check that a mixed period reaches `OKRepeterJour` intact. I put the helper in this file's anonymous namespace, because nothing else needs it yet and the shared support header can stay as it is.

The mixed periods are 90 minutes, 45 minutes, 36 hours and seven days. With 36 hours from 01/03/2006 00:30, the reading 02/03/2006 12:30 is one period on and matches, while 02/03/2006 00:30 is only 24 hours on and does not. If the hours member were lost, the period would shrink to one day and both answers would be wrong. Some later readings matter too: 05/04/2006 00:30 is 35 days by the clock, which is five periods of seven days, and in Paris, New York and Sydney it falls after a clock change. The reading 30/10/2006 00:30 is 243 days on, or 162 periods of 36 hours.

Monthly starts late in the month deserve their own case. `OKRepeterMois` is documented to match on the start's day and time of day, so a task that starts on the 31st has no match in a shorter month. With a start on 31/01/2006 and a period of one month, 31/03/2006 gives 1, while 28/02/2006 and 30/04/2006 give 0. This pins down that the day is not clamped to the last day of the month. I limit the zeros to the last days of short months and do not add the dates that such a day could roll over to.

For the monthly grid I also want agreement with the search that finds the runs, as the daily grid has in `RepetitionGrid`. At a moment on the grid, `GetAddedFreeTime(2, ...)` asked one second earlier should answer 1. Off the grid it should answer something else. For the five-month task at 15/03/2007 10:00:00, for example, the next run is in June 2007, so the answer is far larger than 1.

There is one trap in that comparison. `GetAddedFreeTime` is documented to answer 1 also for a monthly occurrence that has already passed in the current month. A reading such as the day after a run would therefore be off the grid and still produce 1. I choose the off-grid readings so that each lies in a month without any run, and say so in a comment, because someone who extends the table could easily add a reading that fails for this reason. I also leave the start itself out of the table, since whether the search counts it is a separate question.

One table type serves both kinds of period. `PeriodCase` holds a `FREQUENCE`, a reading and the expected value, so a row can use `EveryMonths` or `EverySpan`, and each row builds its own task. The alternative is to extend `MatchCase` with a period, but then tables whose task is fixed would repeat it in every row. The failure messages print the period through `GetMois` or `GetSec` along with the reading, because the same reading appears under several periods.

The introductory comment says that only the last test compares the grid with the search, so it has to mention the monthly comparison as well. The comment on the two-month test should also name its period and point to the next test. No existing check is loosened, and the expected values follow from the documented behaviour of the scheduling functions, so I expect the new cases to hold without any change to the library.

@@ -2,8 +2,8 @@
  * Checks the answers of OKRepeterMois and OKRepeterJour, which give 1 for a moment on the task's
  * grid and 0 off it, in every zone of kZones. The grid is the start plus whole periods: months
  * counted across years for monthly tasks, clock time for intra-day ones. A period of zero never
- * matches. The last test checks in chosen zones that the grid agrees with runs found by
- * GetAddedFreeTime.
+ * matches. Two tests check that the grid agrees with the runs found by GetAddedFreeTime: one for
+ * monthly tasks in every zone of kZones, and the last one for daily tasks in chosen zones.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,23 @@
   int expected;
 };
 
+// A period, and a local time with the match value expected there under that period.
+struct PeriodCase {
+  FREQUENCE every;
+  const char* when;
+  int expected;
+};
+
+// An intra-day period given in days, hours and minutes.
+FREQUENCE EverySpan(unsigned days, unsigned hours, unsigned minutes) {
+  return FREQUENCE(0, 0, repeter_jour(days, hours, minutes, 0), repeter_mois(0));
+}
+
 using Repetition = EveryZone;
 
 // Months are counted from the start across the year: January 2007 is ten months on, a whole number
 // of periods, so it matches; February 2007 is eleven and does not. A second off, a day off or any
-// time before the start gives 0.
+// time before the start gives 0. The period here is two months; the next test has others.
 TEST_P(Repetition, MonthlyMatchesWholePeriodsOfMonthsCountedAcrossYears) {
   const CTaskConfig task = TaskFrom("15/03/2006 10:00:00", EveryMonths(2), NothingExcluded());
   const MatchCase cases[] = {
@@ -31,6 +43,36 @@
       {"15/05/2006 10:00:01", 0}, {"16/05/2006 10:00:00", 0}, {"15/01/2006 10:00:00", 0},
       {"15/01/2007 10:00:00", 1}, {"15/02/2007 10:00:00", 0}, {"15/05/2007 10:00:00", 1},
       {"15/04/2007 10:00:00", 0}, {"15/11/2005 10:00:00", 0},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(task.OKRepeterMois(Local(c.when)), c.expected) << c.when;
+}
+
+// With five or eighteen months a count that ignored the year would go wrong. A moment on the grid is
+// a run, so a search a second before it answers 1. The moments off the grid lie in months without a
+// run, because the search also answers 1 once the run of its month has passed.
+TEST_P(Repetition, MonthlyGridOfOtherPeriodsIsTheOneTheRunsKeep) {
+  const PeriodCase cases[] = {
+      {EveryMonths(1), "15/04/2006 10:00:00", 1},  {EveryMonths(1), "15/02/2007 10:00:00", 1},
+      {EveryMonths(5), "15/08/2006 10:00:00", 1},  {EveryMonths(5), "15/01/2007 10:00:00", 1},
+      {EveryMonths(5), "15/03/2007 10:00:00", 0},  {EveryMonths(5), "15/06/2007 10:00:00", 1},
+      {EveryMonths(12), "15/09/2006 10:00:00", 0}, {EveryMonths(12), "15/03/2007 10:00:00", 1},
+      {EveryMonths(18), "15/03/2007 10:00:00", 0}, {EveryMonths(18), "15/09/2007 10:00:00", 1},
+  };
+  for (const PeriodCase& c : cases) {
+    const CTaskConfig task = TaskFrom("15/03/2006 10:00:00", c.every, NothingExcluded());
+    const CTime when = Local(c.when);
+    EXPECT_EQ(task.OKRepeterMois(when), c.expected) << c.every.GetMois() << " months at " << c.when;
+    EXPECT_EQ(task.GetAddedFreeTime(2, when - CTimeSpan(1)) == 1, c.expected == 1)
+        << c.every.GetMois() << " months at " << c.when;
+  }
+}
+
+// The last day of a shorter month does not stand in for the 31st.
+TEST_P(Repetition, MonthlyFromThe31stMatchesOnlyOnThe31st) {
+  const CTaskConfig task = TaskFrom("31/01/2006 10:00:00", EveryMonths(1), NothingExcluded());
+  const MatchCase cases[] = {
+      {"28/02/2006 10:00:00", 0}, {"31/03/2006 10:00:00", 1}, {"30/04/2006 10:00:00", 0},
+      {"31/05/2006 10:00:00", 1},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(task.OKRepeterMois(Local(c.when)), c.expected) << c.when;
 }
@@ -52,6 +94,22 @@
   for (const MatchCase& c : cases) EXPECT_EQ(hourly.OKRepeterJour(Local(c.when)), c.expected) << c.when;
 }
 
+// Days, hours and minutes all count towards the period. 05/04 is 35 days on and 30/10 is 243 days
+// on, which is 162 periods of 36 hours.
+TEST_P(Repetition, IntraDayPeriodAddsUpDaysHoursAndMinutes) {
+  const PeriodCase cases[] = {
+      {EverySpan(0, 1, 30), "01/03/2006 02:00:00", 1}, {EverySpan(0, 1, 30), "01/03/2006 01:30:00", 0},
+      {EverySpan(0, 0, 45), "01/03/2006 01:15:00", 1}, {EverySpan(0, 0, 45), "01/03/2006 01:30:00", 0},
+      {EverySpan(1, 12, 0), "02/03/2006 12:30:00", 1}, {EverySpan(1, 12, 0), "02/03/2006 00:30:00", 0},
+      {EverySpan(1, 12, 0), "30/10/2006 00:30:00", 1}, {EverySpan(1, 12, 0), "31/10/2006 00:30:00", 0},
+      {EverySpan(7, 0, 0), "05/04/2006 00:30:00", 1},  {EverySpan(7, 0, 0), "09/03/2006 00:30:00", 0},
+  };
+  for (const PeriodCase& c : cases) {
+    const CTaskConfig task = TaskFrom("01/03/2006 00:30:00", c.every, NothingExcluded());
+    EXPECT_EQ(task.OKRepeterJour(Local(c.when)), c.expected) << c.every.GetSec() << " s at " << c.when;
+  }
+}
+
 TEST_P(Repetition, DailyKeepsItsClockTimeAcrossClockChanges) {
   const CTaskConfig daily = TaskFrom("01/03/2006 10:00:00", EverySeconds(86400), NothingExcluded());
   for (const char* when : {"27/03/2006 10:00:00", "03/04/2006 10:00:00", "30/10/2006 10:00:00",
@@ -67,10 +125,11 @@
   struct Case {
     const char* zone;
     const char* repeated;
+    int two_hourly;  // the match value of a two-hourly task from 00:30 at that reading
   };
-  const Case cases[] = {{"Europe/Paris", "29/10/2006 02:30:00"},
-                        {"America/New_York", "29/10/2006 01:30:00"},
-                        {"Australia/Sydney", "02/04/2006 02:30:00"}};
+  const Case cases[] = {{"Europe/Paris", "29/10/2006 02:30:00", 1},
+                        {"America/New_York", "29/10/2006 01:30:00", 0},
+                        {"Australia/Sydney", "02/04/2006 02:30:00", 1}};
   for (const Case& c : cases) {
     // Each case runs only under its own zone; other zones check nothing here.
     if (std::string(c.zone) != GetParam()) continue;
@@ -78,6 +137,10 @@
     EXPECT_EQ(hourly.OKRepeterJour(Local(c.repeated)), 1);
     // Both instants that show the repeated reading are expected to match.
     EXPECT_EQ(hourly.OKRepeterJour(LocalSecondPass(c.repeated)), 1);
+    // A two-hourly task would show an error of one hour: the reading decides, alike in both passes.
+    const CTaskConfig two_hourly = TaskFrom("01/03/2006 00:30:00", EverySeconds(7200), NothingExcluded());
+    EXPECT_EQ(two_hourly.OKRepeterJour(Local(c.repeated)), c.two_hourly);
+    EXPECT_EQ(two_hourly.OKRepeterJour(LocalSecondPass(c.repeated)), c.two_hourly);
   }
 }
 
